The card tests promise more than they check. The snapshot that should prove a refused command wrote nothing compares seven columns, so a change to any other column passes unnoticed. The stopped-BOM and department-right refusals have no such check. One long test covers five unrelated behaviours, so an early fatal failure hides the later ones. Make the snapshot cover the whole stored BOM, use it for those refusals and the declined question, and let each behaviour fail by itself. A BOM id that is not found, or a card file that is not written, should fail visibly. Also cover saving a card shown before somebody else's save.

The comment above `snapshot` says it holds every stored value of the BOM, but the query selects `qzts`, `ccheck`, `cmemo` and `bstopflag` from the header and `autoid`, `cpscode` and `ipsquantity` from the lines. That is seven columns. The tests lean on two equal snapshots as proof that a refusal wrote nothing, so the proof is only as wide as that column list.

The department case shows the gap well. That test sets `cdepcode` to `0101` on the card, and `cdepcode` is not among the seven columns. If a refused save stored the department anyway and left the other values alone, the present snapshot would be the same before and after. With `SELECT *` on both tables the header text differs, and the comparison fails as it should.

There is a second, smaller loss. The present loop turns each value into text with `toString`, so a NULL `cmemo` and an empty one both become an empty string. `Rows::asText` writes NULL as `NULL` and numbers exactly, and it exists for comparing rows. I therefore use it instead of a wider hand-made loop. It gives one text per row, so I query the header and the lines separately and concatenate the results. A BOM without lines still contributes its header row, which is what the LEFT JOIN was there for.

Once a snapshot is one text per row, `snapshot(blueShirt).at(3)` no longer means anything. It was fragile already, because it depends on the position of `bstopflag` in a select list elsewhere in the fixture. A small `headerValue` helper that reads one named header column says directly what the test wants. It also serves the `cmemo` query at the end of the race test. The column name has to be part of the SQL text because a placeholder binds only values, and the tests pass nothing but literals for it.

Equal snapshots also prove nothing when the BOM does not exist. If the demo data lost `FR100`, `idOf` would return an empty string, both snapshots would be empty lists, and `[] == []` would pass. The hidden-BOM test would first complain at its `show` of the empty id, not at the look-up that found nothing. I make `idOf` record a failure that names the parent and `cfree1`. A non-fatal check is the right one here, since the function returns a value and the fatal assertions need a void function.

`write` has a similar weakness, because it ignores the results of both `open` and `write`. A card file that is missing or cut short would probably be refused as well, and the reader would then search for the fault in the command instead of the temporary directory. Checking the open, the byte count and the flush puts the failure where it happens. In `SetUp` I check that the directory is valid, and I return early when the base has already failed fatally. The base asserts that the demo account was created, and opening a connection after that has failed would only bury the first message under a second one.

The larger problem is the shape of the save test. It covers approved and stopped BOMs, the department right, the declined question, the unmarked file and the endless file in one body. `ASSERT_EQ(said.size(), 2)` sits in the middle. If validation printed three lines, the size would be 3, the test would end there, and neither the unmarked file nor the endless file would be tried. The declined-question part also sets `bmrcbbom` on a BOM, and everything after it runs on that altered account.

I split it into five tests. The alternative is to keep one body and weaken the fatal assertions, but those guard the indexing that follows them, and the shared account state would remain. The price is that the fixture creates a demo account for each test on each backend, so the suite does more set-up work. I accept that, because each test then starts from known data and its name says which rule broke.

The refusals share a pattern: take a snapshot, run the command, expect status 1 and a message, and compare the snapshot. Only the approved BOM gets the full treatment today, although the comment there claims that stopped BOMs are also refused before anything is written. I put the pattern into a `refused` helper, so the stopped BOM and both department commands get the same proof. It returns the process result, because the department test must still check that the text about a repeated line is absent.

The declined question needs different handling, since its outcome is read from the output and not from an error message. I keep its existing checks and compare snapshots of the red and blue shirts around the command. They have to be taken after the `UPDATE` that sets `bmrcbbom`, otherwise the test's own preparation would count as a change. A validation that ends on a declined question has no reason to store anything on either BOM.

For hidden BOMs I move the comparison into the loop, so that a stray write is reported with the command that made it and not after all of them have run. The mixed case becomes its own test. Today it enables `{blueShirt, hidden}`, compares the snapshot of the hidden BOM and looks only at the flag of the blue shirt. I run it with the ids in both orders and compare both BOMs in full. Each run should end with status 1 and leave `bstopflag` at `1`, and enabling the blue shirt alone should still bring it to `0`.

The unmarked-file test checks the quantity of the first stored line and the code and `autoid` of the second. I fill in the other half: the first line keeps its `cpscode`, and the new `RM100` line has the quantity 4.5 that it was copied with. The omitted line's `autoid` must not appear on either row, where the present check looks only at the second.

The race test shows that of two cards taken from the same `show`, only one can be saved. When it fails, though, it is hard to tell a broken staleness check from a timing problem. A sequential version removes the timing. I show the card once, save it with the memo `first`, then save the old card with the memo `second`. The second save should be refused with `kChanged` and leave the BOM exactly as the first save left it. After a fresh `show`, the memo `second` should be stored.

The main thing to confirm when running this is that no refused command touches a column which the old snapshot left out, on SQLite or on PostgreSQL. I expect none does, because a refusal should come before any write. If one did, the wider snapshot would be reporting a genuine fault. The column order of `SELECT *` does not matter here, since both snapshots in a comparison come from the same connection and the same statement.

@@ -2,9 +2,9 @@
  * Runs bomctl's card commands as separate processes on the demo account and checks the results
  * through a database connection opened in SetUp. Helpers find a BOM's iautoid from its parent code
  * and cfree1, and fetch a card through show --json. Others write a card to a temporary file and
- * change one header field on a copy. snapshot flattens a BOM's header and line values into
- * strings, so equal snapshots show that a refused command wrote nothing. TearDown closes the
- * connection before the base TearDown runs.
+ * change one header field on a copy. snapshot turns all columns of a BOM's header and lines into
+ * text, so equal snapshots show that a refused command wrote nothing to it; refused runs a
+ * command between two of them. TearDown closes the connection before the base TearDown runs.
  */
 #include "db/Database.h"
 #include "support/BomctlDemoTest.h"
@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         BomctlDemoTest::SetUp();
+        // Without a demo account there is nothing to open; the first failure says why.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Opened after the base SetUp, which provides account. This connection is apart from the
         // bomctl processes, so it sees what they store.
         db = db::Database::open(account->url());
@@ -41,11 +45,14 @@
     // COALESCE turns a null cfree1 into '', so the default free1 of "" finds the BOM that has no
     // cfree1 value.
     QString idOf(const char* parent, const char* free1 = "") {
-        return db
-            ->scalar(QStringLiteral("SELECT iautoid FROM ProductStructure WHERE cpspcode=? AND "
-                                    "COALESCE(cfree1,'')=?"),
-                     {QLatin1String(parent), QLatin1String(free1)})
-            .toString();
+        const QString id =
+            db->scalar(QStringLiteral("SELECT iautoid FROM ProductStructure WHERE cpspcode=? AND "
+                                      "COALESCE(cfree1,'')=?"),
+                       {QLatin1String(parent), QLatin1String(free1)})
+                .toString();
+        // An empty id names no BOM, and any two snapshots of it would be equal.
+        EXPECT_FALSE(id.isEmpty()) << "no BOM " << parent << " " << free1;
+        return id;
     }
     // A failed show is only recorded by EXPECT_EQ, so the test goes on with whatever lastJson
     // returns.
@@ -59,8 +66,12 @@
     QString write(const QJsonObject& card, const QString& name = QStringLiteral("card.json")) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QJsonDocument(card).toJson());
+        // A file that is missing or cut short could be refused for a reason no test means.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(card).toJson();
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // The card is taken by value, so the caller's card stays unchanged and one shown card can feed
@@ -73,19 +84,33 @@
     }
     // Every stored value of the BOM, to prove a refusal wrote nothing.
     QStringList snapshot(const QString& id) {
-        // The LEFT JOIN keeps the header row for a BOM without lines. ORDER BY autoid makes two
-        // snapshots comparable. Each row adds seven strings, with header values repeated per line,
-        // so index 3 is the first row's bstopflag.
-        const db::Rows rows = db->query(
-            QStringLiteral("SELECT h.qzts, h.ccheck, h.cmemo, h.bstopflag, l.autoid, l.cpscode, "
-                           "l.ipsquantity FROM ProductStructure h LEFT JOIN ProductStructures l "
-                           "ON l.ipid=h.iautoid WHERE h.iautoid=? ORDER BY l.autoid"),
-            {id});
-        QStringList out;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (const QVariant& v : rows.at(i))
-                out << v.toString();
-        return out;
+        // One text for the header, then one per line. ORDER BY autoid makes two snapshots
+        // comparable, and asText keeps NULL apart from an empty text.
+        const db::Rows header =
+            db->query(QStringLiteral("SELECT * FROM ProductStructure WHERE iautoid=?"), {id});
+        const db::Rows lines = db->query(
+            QStringLiteral("SELECT * FROM ProductStructures WHERE ipid=? ORDER BY autoid"), {id});
+        return header.asText() + lines.asText();
+    }
+    // One header value as stored. The column name is always a literal of these tests.
+    QString headerValue(const QString& id, const char* column) {
+        return db
+            ->scalar(QStringLiteral("SELECT %1 FROM ProductStructure WHERE iautoid=?")
+                         .arg(QLatin1String(column)),
+                     {id})
+            .toString();
+    }
+    // Runs a command that must be refused with `message` and leave the BOM `id` as it was.
+    // Answers what the command printed, for checks beyond these.
+    test::ProcessResult refused(const char* user, const QStringList& args, const QString& message,
+                                const QString& id) {
+        const std::string what = args.first().toStdString();
+        const QStringList before = snapshot(id);
+        const auto result = as(user, args);
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_TRUE(result.err.contains(message)) << what << ": " << result.err.toStdString();
+        EXPECT_EQ(snapshot(id), before) << what;
+        return result;
     }
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
@@ -143,34 +168,41 @@
         EXPECT_EQ(hiddenSaid, unknownSaid) << what;
         // Requiring some text rules out a match in which both commands printed nothing.
         EXPECT_FALSE(hiddenSaid.trimmed().isEmpty()) << what;
-    }
-    // One hidden BOM among visible ones stops the whole command; what wang sees he may change.
+        EXPECT_EQ(snapshot(hidden), before) << what;
+    }
+}
+
+TEST_P(CardFileTest, OneHiddenBomAmongVisibleOnesStopsTheWholeCommand) {
+    const QString hidden = idOf("FR100");
+    // wang sees the blue shirt, which is stopped.
     const QString blueShirt = idOf("GT100", "BLU");
-    // The blue shirt is stopped, with bstopflag "1". A status of 1 with that flag unchanged shows
-    // that the hidden BOM blocks the visible one in the same command.
-    EXPECT_EQ(as("wang", {QStringLiteral("enable"), blueShirt, hidden}).status, 1);
-    EXPECT_EQ(snapshot(hidden), before);
-    EXPECT_EQ(snapshot(blueShirt).at(3), QStringLiteral("1"));
-    // Alone, the visible BOM is enabled and its bstopflag becomes "0".
+    ASSERT_EQ(headerValue(blueShirt, "bstopflag"), QStringLiteral("1"));
+    const QStringList hiddenBefore = snapshot(hidden);
+    const QStringList blueBefore = snapshot(blueShirt);
+    // The place of the hidden BOM among the ids makes no difference.
+    for (const QStringList& ids :
+         {QStringList{blueShirt, hidden}, QStringList{hidden, blueShirt}}) {
+        const std::string first = ids.first().toStdString();
+        EXPECT_EQ(as("wang", QStringList{QStringLiteral("enable")} + ids).status, 1) << first;
+        EXPECT_EQ(snapshot(hidden), hiddenBefore) << first;
+        EXPECT_EQ(snapshot(blueShirt), blueBefore) << first;
+    }
+    // What wang sees he may change: alone, the visible BOM is enabled.
     EXPECT_EQ(as("wang", {QStringLiteral("enable"), blueShirt}).status, 0);
-    EXPECT_EQ(snapshot(blueShirt).at(3), QStringLiteral("0"));
-}
-
-TEST_P(CardFileTest, SaveRunsTheCardsChecksAndTakesAnUnmarkedFileAsTheWholeCard) {
-    // Approved and stopped BOMs are refused before anything is written.
+    EXPECT_EQ(headerValue(blueShirt, "bstopflag"), QStringLiteral("0"));
+}
+
+TEST_P(CardFileTest, SaveRefusesApprovedAndStoppedBomsBeforeAnythingIsWritten) {
     const QString approved = idOf("BK100");
-    // The snapshot taken before the save proves that the refused save changed nothing of the
-    // approved BOM.
-    const QStringList approvedBefore = snapshot(approved);
-    const auto onApproved = as("demo", {QStringLiteral("save"), write(show(approved))});
-    EXPECT_EQ(onApproved.status, 1);
-    EXPECT_TRUE(onApproved.err.contains(QStringLiteral("审核过的产品不可修改！")));
-    EXPECT_EQ(snapshot(approved), approvedBefore);
-    const auto onStopped = as("demo", {QStringLiteral("save"), write(show(idOf("GT100", "BLU")))});
-    EXPECT_EQ(onStopped.status, 1);
-    EXPECT_TRUE(onStopped.err.contains(QStringLiteral("停用的产品不可修改！")));
-
-    // The department entry right comes before the save's own rules (here a repeated line).
+    refused("demo", {QStringLiteral("save"), write(show(approved))},
+            QStringLiteral("审核过的产品不可修改！"), approved);
+    const QString stopped = idOf("GT100", "BLU");
+    refused("demo", {QStringLiteral("save"), write(show(stopped))},
+            QStringLiteral("停用的产品不可修改！"), stopped);
+}
+
+TEST_P(CardFileTest, TheDepartmentEntryRightComesBeforeTheSavesOwnRules) {
+    // The save's own rule broken here is the one against a repeated line.
     const QString red = idOf("GT100", "RED");
     // wang lacks the entry right for department 0101, and the copied first line makes a repeated
     // line. Only the department message may appear, so that check runs first for both validate and
@@ -180,15 +212,19 @@
     redLines.append(redLines.at(0));
     redCard.insert("lines", redLines);
     for (const char* command : {"validate", "save"}) {
-        const auto noRight = as("wang", {QLatin1String(command), write(redCard)});
-        EXPECT_EQ(noRight.status, 1) << command;
-        EXPECT_TRUE(noRight.err.contains(QStringLiteral("部门录入权限"))) << command;
+        const auto noRight = refused("wang", {QLatin1String(command), write(redCard)},
+                                     QStringLiteral("部门录入权限"), red);
         EXPECT_FALSE(noRight.err.contains(QStringLiteral("重复"))) << command;
     }
-
-    // A declined default-cost question ends validation with nothing more said.
-    db->exec(QStringLiteral("UPDATE ProductStructure SET bmrcbbom=1 WHERE iautoid=?"),
-             {idOf("GT100", "BLU")});
+}
+
+TEST_P(CardFileTest, ADeclinedDefaultCostQuestionEndsValidationWithNothingMoreSaid) {
+    const QString red = idOf("GT100", "RED");
+    const QString blue = idOf("GT100", "BLU");
+    db->exec(QStringLiteral("UPDATE ProductStructure SET bmrcbbom=1 WHERE iautoid=?"), {blue});
+    // Taken after the test's own UPDATE, so only the command could make a difference.
+    const QStringList redBefore = snapshot(red);
+    const QStringList blueBefore = snapshot(blue);
     const auto declined =
         as("demo", {QStringLiteral("validate"),
                     write(withHeader(show(red), "bmrcbbom", QStringLiteral("是"))),
@@ -198,8 +234,11 @@
     ASSERT_EQ(said.size(), 2) << declined.out.toStdString(); // the question and the result
     EXPECT_EQ(QJsonDocument::fromJson(said.first().toUtf8()).object().value("type").toString(),
               QStringLiteral("question"));
-
-    // Without editprop marks the file is the whole card.
+    EXPECT_EQ(snapshot(red), redBefore);
+    EXPECT_EQ(snapshot(blue), blueBefore);
+}
+
+TEST_P(CardFileTest, AFileWithoutEditpropMarksIsTheWholeCard) {
     const QString frame = idOf("FR100");
     QJsonObject card = show(frame);
     QJsonArray lines = card.value("lines").toArray();
@@ -220,13 +259,37 @@
         {frame});
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.value(0, "ipsquantity").toDouble(), 4.5);
+    EXPECT_EQ(stored.text(0, "cpscode"), first.value("cpscode").toString());
     EXPECT_EQ(stored.text(1, "cpscode"), QStringLiteral("RM100"));
-    EXPECT_NE(stored.text(1, "autoid"), dropped);
-
-    // An endless file is refused without reading it whole.
+    EXPECT_EQ(stored.value(1, "ipsquantity").toDouble(), 4.5);
+    // The line that the file leaves out is gone.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(stored.text(i, "autoid"), dropped) << "row " << i;
+}
+
+TEST_P(CardFileTest, AnEndlessFileIsRefusedWithoutReadingItWhole) {
     const auto endless = as("demo", {QStringLiteral("save"), QStringLiteral("/dev/zero")});
     EXPECT_EQ(endless.status, 2);
     EXPECT_TRUE(endless.err.contains(QStringLiteral("64 MiB")));
+}
+
+TEST_P(CardFileTest, ACardShownBeforeAnotherSaveIsRefusedUntilItIsShownAgain) {
+    // The race below without its timing: both cards come from one show, saved one after the other.
+    const QString frame = idOf("FR100");
+    const QString firstMemo = QStringLiteral("first");
+    const QString secondMemo = QStringLiteral("second");
+    const QJsonObject card = show(frame);
+    const auto first =
+        as("demo", {QStringLiteral("save"), write(withHeader(card, "cmemo", firstMemo))});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(headerValue(frame, "cmemo"), firstMemo);
+    refused("demo", {QStringLiteral("save"), write(withHeader(card, "cmemo", secondMemo))},
+            kChanged, frame);
+    // Shown again, the card carries the present state and the same change is stored.
+    const auto again =
+        as("demo", {QStringLiteral("save"), write(withHeader(show(frame), "cmemo", secondMemo))});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(headerValue(frame, "cmemo"), secondMemo);
 }
 
 TEST_P(CardFileTest, TwoClientsSavingOneCardAtOnceNeverBothWin) {
@@ -258,10 +321,7 @@
         QProcess& loser = aWon ? b : a;
         EXPECT_EQ(loser.exitCode(), 1);
         EXPECT_TRUE(QString::fromUtf8(loser.readAllStandardError()).contains(kChanged));
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT cmemo FROM ProductStructure WHERE iautoid=?"),
-                             {frame})
-                      .toString(),
-                  aWon ? memoA : memoB);
+        EXPECT_EQ(headerValue(frame, "cmemo"), aWon ? memoA : memoB);
     }
 }
 
